The notification checks in the settings tests cover only a sample. For the search footer, several on-change flags, captions, hints and stored search options are never written while events are counted. For navigation and mouse actions, most plain on/off settings are also never checked for silence. A setter that starts or stops telling the grid could go unnoticed, which means needless repaints or a stale display. Please cover the remaining footer settings under the rule each one follows, and check that the plain on/off settings of navigation and mouse actions fire no event. A failure should identify the setting.

The settings objects report to their grid through events, and the setters of the search footer follow three rules. Some fire only on a real change, some fire on each write, and some only store the value. The table in the footer test has a row for each rule, but it only samples the settings. ShowFindNext is written both unchanged and changed, while Visible is written only with false, the value it already has. ShowFindPrev, ShowHighLight and ShowMatchCase have no row.

The settings that fire on each write have the same gap. The table writes Color, one caption, one hint and ShowClose with the value they already hold. It leaves out ColorTo, three captions and three hints. AutoThemeAdapt is written only with true, which is a change, so that row cannot tell a setter that always fires from one that compares first. Among the silent settings, only AutoSearch, SearchColumn and LastSearch are written.

The header states the rule for each setting, because the settings are grouped in lists named after how they notify. Moving a setting from one list to another is a one-line slip that still compiles. If ShowMatchCase ended up among the settings that always notify, the present table would still pass, since no row writes it. With a row that writes true to ShowMatchCase on a new footer, the expected count is 0 and the actual count would be 1, so the test fails under that setting's name.

I extend the existing table instead of writing a second footer test. Its loop already makes a new design-time footer for each row, counts the events and compares the sender where an event is expected. The on-change flags get an unchanged row and a changed row, and Visible gets the changed row it lacks. For example, SetVisible(false) on a new footer gives 0 events today, and the added SetVisible(true) has to give 1.

For the rows that write an unchanged caption or hint, the text has to be exactly the design-time default. Otherwise the row would test a change and would pass for either rule. The footer defaults test pins those texts, so I use the same strings, such as "Find &previous" and "Highlight occurrences". For ColorTo I write clBtnFace, which the header gives as its default. The silent settings need the reverse: each gets a value other than its default, so that a count of 0 really means the setter stays quiet.

Navigation needs a different form. Its test shows that SetAutoGotoWhenSorted and SetTabAdvanceDirection leave the count at 2, but the other plain flags are not covered there in the same way. There are 34 more on/off settings that the header declares as stored only, and a named lambda row for each would be long and repetitive. Their setters all take a bool, so an array of member function pointers with one loop is enough. The disjunct selection test already chooses setters through such pointers, so the technique is not new here.

Some of these flags start on and others start off, so a single write of true would not always be a change. The loop therefore writes true and then false. For AllowInsertRow, which starts off, both writes are changes. For SkipDisabledRows, which starts on, only the second one is. Either way at least one real change happens, and the expected count stays 0.

I create a new object and a new counter for each setter instead of reusing n. With a shared counter, one setter that fires would make each later check fail too, and the first bad index would be buried. With separate counters, only the faulty setter fails, and the message prints its index: 0 is SetAllowInsertRow and 2 is SetAlwaysEdit. That is less readable than a name, but the defaults tests report their flags by index as well.

The mouse actions have three notification events: OnChange, OnInvalidate and OnDisableEdit. I attach one counter to all three, so that a single 0 covers them together. The list holds only the 25 plain flags. The disjunct kinds, HotmailRowSelect and EditOnDblClickOnly stay out, because their setters do more than store a value and their behaviour belongs to separate checks.

I considered generating both arrays from the header's own setting macros, which would save typing. That would defeat the purpose, though: a setting moved out of the plain list would also vanish from the test, and the test would keep passing. Written out by hand, the list is an independent statement of what must stay silent. The cost is that a new plain flag has to be added to the array by hand. No header or other file has to change, and the existing expectations stay as they are.

@@ -74,15 +74,36 @@
         {"ShowFindNext unchanged", [](TSearchFooter& f) { f.SetShowFindNext(true); }, 0},
         {"ShowFindNext changed", [](TSearchFooter& f) { f.SetShowFindNext(false); }, 1},
         {"Visible unchanged", [](TSearchFooter& f) { f.SetVisible(false); }, 0},
+        {"Visible changed", [](TSearchFooter& f) { f.SetVisible(true); }, 1},
+        {"ShowFindPrev unchanged", [](TSearchFooter& f) { f.SetShowFindPrev(true); }, 0},
+        {"ShowFindPrev changed", [](TSearchFooter& f) { f.SetShowFindPrev(false); }, 1},
+        {"ShowHighLight unchanged", [](TSearchFooter& f) { f.SetShowHighLight(true); }, 0},
+        {"ShowHighLight changed", [](TSearchFooter& f) { f.SetShowHighLight(false); }, 1},
+        {"ShowMatchCase unchanged", [](TSearchFooter& f) { f.SetShowMatchCase(true); }, 0},
+        {"ShowMatchCase changed", [](TSearchFooter& f) { f.SetShowMatchCase(false); }, 1},
         {"ShowClose unchanged", [](TSearchFooter& f) { f.SetShowClose(true); }, 1},
         {"caption unchanged", [](TSearchFooter& f) { f.SetFindNextCaption("Find &next"); }, 1},
         {"hint unchanged", [](TSearchFooter& f) { f.SetHintClose("Close"); }, 1},
         {"Color unchanged", [](TSearchFooter& f) { f.SetColor(0xFFFFFF); }, 1},
+        {"ColorTo unchanged", [](TSearchFooter& f) { f.SetColorTo(clBtnFace); }, 1},
+        {"FindPrevCaption unchanged", [](TSearchFooter& f) { f.SetFindPrevCaption("Find &previous"); }, 1},
+        {"MatchCaseCaption unchanged", [](TSearchFooter& f) { f.SetMatchCaseCaption("Match case"); }, 1},
+        {"HighLightCaption unchanged", [](TSearchFooter& f) { f.SetHighLightCaption("Highlight"); }, 1},
+        {"HintFindNext unchanged", [](TSearchFooter& f) { f.SetHintFindNext("Find next occurrence"); }, 1},
+        {"HintFindPrev unchanged", [](TSearchFooter& f) { f.SetHintFindPrev("Find previous occurrence"); }, 1},
+        {"HintHighlight unchanged", [](TSearchFooter& f) { f.SetHintHighlight("Highlight occurrences"); }, 1},
+        {"AutoThemeAdapt unchanged", [](TSearchFooter& f) { f.SetAutoThemeAdapt(false); }, 1},
         {"font", [](TSearchFooter& f) { f.SetFont(QFont("Serif", 15)); }, 1},
         {"AutoThemeAdapt", [](TSearchFooter& f) { f.SetAutoThemeAdapt(true); }, 1},
         {"AutoSearch stores only", [](TSearchFooter& f) { f.SetAutoSearch(false); }, 0},
         {"SearchColumn stores only", [](TSearchFooter& f) { f.SetSearchColumn(3); }, 0},
         {"LastSearch stores only", [](TSearchFooter& f) { f.SetLastSearch("x"); }, 0},
+        {"AlwaysHighLight stores only", [](TSearchFooter& f) { f.SetAlwaysHighLight(true); }, 0},
+        {"SearchActiveColumnOnly stores only", [](TSearchFooter& f) { f.SetSearchActiveColumnOnly(true); }, 0},
+        {"SearchMatchStart stores only", [](TSearchFooter& f) { f.SetSearchMatchStart(true); }, 0},
+        {"SearchFixedCells stores only", [](TSearchFooter& f) { f.SetSearchFixedCells(true); }, 0},
+        {"SearchHiddenRows stores only", [](TSearchFooter& f) { f.SetSearchHiddenRows(true); }, 0},
+        {"SearchDirection stores only", [](TSearchFooter& f) { f.SetSearchDirection(sdLeftRight); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +267,31 @@
     // Both writes just above change a value, yet the count stays at 2: these settings are only
     // stored, unlike AdvanceDirection and AdvanceInsert.
     EXPECT_EQ(changes.n, 2);
+
+    // These on/off settings are only stored too. Each is written with both values, so at least one
+    // write is a change, and on an object of its own, so only a setter that fires fails.
+    void (TNavigation::*const stored[])(bool) = {
+        &TNavigation::SetAllowInsertRow, &TNavigation::SetAllowDeleteRow, &TNavigation::SetAlwaysEdit,
+        &TNavigation::SetAdvanceOnEnter, &TNavigation::SetAutoGotoIncremental, &TNavigation::SetAutoComboDropSize,
+        &TNavigation::SetAllowClipboardShortCuts, &TNavigation::SetAllowSmartClipboard,
+        &TNavigation::SetAllowRTFClipboard, &TNavigation::SetAllowFmtClipboard, &TNavigation::SetAllowClipboardAlways,
+        &TNavigation::SetAppendOnArrowDown, &TNavigation::SetCursorWalkEditor, &TNavigation::SetCursorMoveRows,
+        &TNavigation::SetMoveRowOnSort, &TNavigation::SetKeepScrollOnSort, &TNavigation::SetMoveScrollOnly,
+        &TNavigation::SetImproveMaskSel, &TNavigation::SetKeepHorizScroll, &TNavigation::SetLineFeedOnEnter,
+        &TNavigation::SetTabToNextAtEnd, &TNavigation::SetAdvanceOnEnterLoop, &TNavigation::SetAdvanceAutoEdit,
+        &TNavigation::SetAdvanceSkipReadOnlyCells, &TNavigation::SetAllowCtrlEnter, &TNavigation::SetEditSelectAll,
+        &TNavigation::SetAllowClipboardRowGrow, &TNavigation::SetAllowClipboardColGrow, &TNavigation::SetComboGetUpDown,
+        &TNavigation::SetCursorWalkAlwaysEdit, &TNavigation::SetLeftRightRowSelect, &TNavigation::SetSkipFixedCells,
+        &TNavigation::SetCopyHTMLTagsToClipboard, &TNavigation::SetSkipDisabledRows,
+    };
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+        TNavigation fresh;
+        Counter fired;
+        fresh.OnChange = fired.handler();
+        (fresh.*stored[i])(true);
+        (fresh.*stored[i])(false);
+        EXPECT_EQ(fired.n, 0) << i;
+    }
 }
 
 TEST(ExGridSettings, NavigationAssign) {
@@ -493,6 +539,29 @@
     // The wheel and edit writes left this at 2, so a repaint is asked for only by the mail-style
     // selection among the settings written here.
     EXPECT_EQ(invalidate.n, 2);
+
+    // The plain on/off settings fire none of the three events, whichever value is written.
+    void (TMouseActions::*const stored[])(bool) = {
+        &TMouseActions::SetAutoSizeColOnDblClick, &TMouseActions::SetPreciseNodeClick, &TMouseActions::SetAllColumnSize,
+        &TMouseActions::SetAllRowSize, &TMouseActions::SetAllSelect, &TMouseActions::SetCaretPositioning,
+        &TMouseActions::SetCheckAllCheck, &TMouseActions::SetColSelect, &TMouseActions::SetDirectComboClose,
+        &TMouseActions::SetDirectComboDrop, &TMouseActions::SetDirectDateClose, &TMouseActions::SetDirectDateDrop,
+        &TMouseActions::SetDirectEdit, &TMouseActions::SetDisjunctRowSelectNoCtrl, &TMouseActions::SetRowSelect,
+        &TMouseActions::SetMoveRowOnNodeClick, &TMouseActions::SetNoAutoRangeScroll, &TMouseActions::SetSizeFixedCol,
+        &TMouseActions::SetNodeAllExpandContract, &TMouseActions::SetNoScrollOnPartialRow,
+        &TMouseActions::SetPreciseCheckBoxCheck, &TMouseActions::SetRangeSelectAndEdit, &TMouseActions::SetSizeFixedRow,
+        &TMouseActions::SetRowSelectPersistent, &TMouseActions::SetSelectOnRightClick,
+    };
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+        TMouseActions fresh;
+        Counter fired;
+        fresh.OnChange = fired.handler();
+        fresh.OnInvalidate = fired.handler();
+        fresh.OnDisableEdit = fired.handler();
+        (fresh.*stored[i])(true);
+        (fresh.*stored[i])(false);
+        EXPECT_EQ(fired.n, 0) << i;
+    }
 }
 
 TEST(ExGridSettings, MouseActionsAssign) {
